The tests for a refused or unanswered frame check the returned status and the message, but not the bytes the unit received, so a malformed frame would pass. They should pin those bytes for CV writes and for the dated maintenance entry. A failing CV case should also be identifiable, and the maintenance comment should name the right command.

The scripted unit answers by byte count alone: `unit.on(1, "24").on(3, ack).on(3, c.frame_reply)` replies after three more bytes, whatever they are. In `WriteCvFailuresAfterTheFrame` the status and the prompts therefore say little about the frame itself. `WriteStatus::NoAnswer` is even less specific, because it covers a time-out of "%", of the command or of the frame. The refused maintenance entry has the same gap, and its comment says EWS was accepted although an entry that does not begin with 0 is sent with "EWB".

Take CV 20 with value 1. The correct frame is 19, 1, 20. If the link forgot to subtract one and sent 20, 1, 21, the unit would still answer `nak` after three bytes, and the present checks of `FrameRefused` and the message would pass. With the received bytes compared to "%EWS" followed by 19, 1, 20, that mistake fails. For CV 161 the expected frame is 160, 1, 161.

I put the expected frame in each `Case` as literal numbers. Calling `cv_write_frame` for the expectation would be shorter, but the test would then repeat any error in that function. `unit.received` accumulates, so it has to be cleared for each case; otherwise the second case would see 14 bytes instead of 7. The trace label has to change as well: `SCOPED_TRACE(c.cv)` prints 20 for both the refused and the unanswered case, so a failure does not say which one broke. A short description per case settles that.

For the maintenance entry, `unit.received` is already cleared just before the script, so one comparison is enough. The expected bytes are "%EWB", eight ASCII digits and the check byte: the digits add up to 406, which is 150 modulo 256. The exact comparisons also catch a frame that is sent a second time before the call returns. The status and message expectations keep their values, and the link itself needs no change.

@@ -221,18 +221,21 @@
 // go out each time.
 TEST_F(LinkTest, WriteCvFailuresAfterTheFrame) {
     struct Case {
+        const char* what;
         int cv;
+        QByteArray frame; // for value 1
         QByteArray frame_reply;
         WriteStatus status;
         QStringList messages;
     };
     const std::vector<Case> cases = {
-        {20, nak, WriteStatus::FrameRefused, {crlf({"m83", "CV 20 m94"})}},
-        {161, nak, WriteStatus::FrameRefused, {}},
-        {20, {}, WriteStatus::NoAnswer, {"m233"}},
+        {"refused", 20, bytes({19, 1, 20}), nak, WriteStatus::FrameRefused, {crlf({"m83", "CV 20 m94"})}},
+        {"refused without a message", 161, bytes({160, 1, 161}), nak, WriteStatus::FrameRefused, {}},
+        {"no answer", 20, bytes({19, 1, 20}), {}, WriteStatus::NoAnswer, {"m233"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cv);
+        SCOPED_TRACE(c.what);
+        unit.received.clear();
         controls.state.clear();
         prompts.clear();
         unit.on(1, "24").on(3, ack).on(3, c.frame_reply);
@@ -241,6 +244,8 @@
         for (int i = 0; i < c.messages.size(); ++i)
             prompts.expect_answer(Answer::Ok);
         EXPECT_EQ(link->write_cv(1), c.status);
+        // The unit answers by byte count alone, so the frame's content is checked here.
+        EXPECT_EQ(unit.received, QByteArray("%EWS") + c.frame);
         EXPECT_EQ(prompts.messages(), c.messages);
         EXPECT_EQ(controls.caption("Alle_speichern"), "c873");
         for (const char* b : {"Start", "Alle_speichern", "Einzelne_speichern"})
@@ -524,10 +529,11 @@
     EXPECT_EQ(s.link.decoder_type, 5); // not judged, not changed
 
     unit.received.clear();
-    // Same entry, but its frame is refused after EWS was accepted.
+    // Same entry, but its frame is refused after EWB was accepted; the same bytes go out, once.
     unit.on(1, "27").on(3, ack).on(9, nak);
     prompts.expect_answer(Answer::Ok);
     EXPECT_EQ(link->write_maintenance_entry(b), WriteStatus::FrameRefused);
+    EXPECT_EQ(unit.received, QByteArray("%EWB") + bytes({48, 51, 48, 55, 50, 52, 49, 53, 150}));
     EXPECT_EQ(prompts.messages().last(), crlf({"m83", "m84"}));
 
     // An entry of the 0 group with the date text is refused before anything is sent.
